When a test's script runs out and no fallback is set, the failure message names only the operation, for example "unscripted draw: rnorm". The sampler makes the same kind of draw in several steps, so that rarely shows which one was left unscripted. Please make the message identify the draw: its arguments, precise enough to tell neighbouring doubles apart, its zero-based position among the logged draws, and the few logged draws just before it with their arguments and values. The exception type and the start of the message should stay as they are.

When the script is empty and there is no fallback, next() throws std::logic_error with the text "unscripted draw: " followed by name(what). At that moment the function also holds both arguments, a and b, and mutablelog() holds the draws that have already succeeded, yet none of this reaches the message. The exception usually ends the test body, so the test gets no chance to read the log itself. The message is then all that the person fixing the script has to go on.

That matters because scripted values go to the next draw whatever its operation. If the code under test makes one more draw than the script expects, the missing value may belong much earlier than the draw that finally throws. Knowing that some rnorm ran dry does not locate the mistake. Knowing its arguments and which draws took the last scripted values usually should.

Take a script of 0.5 and 0.125, consumed by unifrand() and then rbeta(1.75, 10), followed by rnorm(0, 2). Today the text is "unscripted draw: rnorm" and nothing else. With the new code it becomes "unscripted draw: rnorm(0, 2) at log index 2, after unifrand() = 0.5, rbeta(1.75, 10) = 0.125". If the very first draw after a reset is unscripted, the log is empty, so the text stops after "at log index 0" and has no "after" part.

I count the position from zero because tests already index fake::log() that way, and the number is then the index that the missing entry would have had. It is simply the size of the log, so I need no separate counter, and reset() needs no change because it already clears the log. The failing draw is not in the log, since next() appends an entry only after a value has been chosen. The list of earlier draws therefore cannot contain the failing one by accident.

A long scripted run could have many entries, and printing them all would bury the useful part. I limit the list to the last four, oldest first, and put "..." in front when earlier ones are left out. With seven logged draws the message says log index 7 and shows the entries at indices 3 to 6. With exactly four, all of them appear and there is no "...". The limit is a named constant, so it is easy to raise.

The stream default of six significant digits would make different doubles look the same, which is a poor fit for a sampler whose results are defined bit for bit. I set the precision to max_digits10, so a printed finite value reads back as the same double. The cost is that 0.8 prints as 0.80000000000000004, while values such as 1.75 or 10 stay short. Hexadecimal output would be exact too, but it is harder to compare with the decimal literals that tests put in their scripts. For unifrand I print empty parentheses, because the two zeros that the log holds for it are not real arguments.

I considered having each test print the log when it catches the exception, but that would repeat the same formatting in many places and would do nothing for tests that do not catch it. Recording the failing draw in the log is no better: the comment above next() promises that a throwing draw leaves no trace, and tests may rely on that. Building the text where the exception is thrown keeps the log, the script and the returned values as they are, and costs nothing on draws that succeed.

The exception remains std::logic_error and the text still begins with "unscripted draw: " and the operation name, so a check on the type or on that beginning still holds. A check that compares the whole text would break; I know of none, but it is worth a search first. A test of this should pin the message for an empty log, for a short log that includes a unifrand, and for logs of four and five entries, where the "..." first appears. It should also confirm that the log is unchanged after the throw.

@@ -2,14 +2,18 @@
  * Defines the quenfold variate functions so that each call passes through next(), which chooses
  * the value and logs it with the arguments. Scripted values go first, whatever operation asks; an
  * empty queue hands over to the fallback. Queue, log and fallback are static and outlive a test,
- * so reset() must run before the next one scripts its draws.
+ * so reset() must run before the next one scripts its draws. With neither a scripted value nor a
+ * fallback the draw throws, and the message tells which draw it was and what was drawn before it.
  */
 #include "fpcontract.h"
 
 #include "fakevariates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "variates.h"
@@ -29,6 +33,37 @@
 fallbackfn& fallback() {
   static fallbackfn f;
   return f;
+}
+
+// How many of the latest logged draws the message for an unscripted draw repeats.
+constexpr std::size_t shownbefore = 4;
+
+// Writes a draw as a call, such as rnorm(0, 1). The zeros logged for unifrand are no arguments, so
+// it gets empty parentheses.
+void writecall(std::ostream& out, op what, double a, double b) {
+  out << name(what) << "(";
+  if (what != op::unifrand) out << a << ", " << b;
+  out << ")";
+}
+
+// The message for a draw that has no value: the call, the index it would have had in the log, and
+// the latest logged draws, oldest first. Numbers carry enough digits to read back as the same
+// double.
+std::string unscripted(op what, double a, double b) {
+  const std::vector<draw>& before = mutablelog();
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "unscripted draw: ";
+  writecall(out, what, a, b);
+  out << " at log index " << before.size();
+  const std::size_t first = before.size() > shownbefore ? before.size() - shownbefore : 0;
+  for (std::size_t i = first; i < before.size(); ++i) {
+    out << (i == first ? ", after " : ", ");
+    if (i == first && first > 0) out << "..., ";
+    writecall(out, before[i].what, before[i].a, before[i].b);
+    out << " = " << before[i].value;
+  }
+  return out.str();
 }
 
 // The log entry is written last, so a draw that throws, here or inside the fallback, leaves no
@@ -41,7 +76,7 @@
   } else if (fallback()) {
     value = fallback()(what, a, b);
   } else {
-    throw std::logic_error("unscripted draw: " + name(what));
+    throw std::logic_error(unscripted(what, a, b));
   }
   mutablelog().push_back(draw{what, a, b, value});
   return value;
